When a save is refused over a field shown as an option group, check box or memo, the form turns to the tab but leaves the focus elsewhere. The focus should go to that control too, so the user can correct the value straight away.

MostraAbaCampo turns to the tab and then looks the field up with AchaCampo, but it focuses only c->edit. That pointer is set only when the bound control is a TDBEdit. For a check box, a memo or a TcxDBRadioGroup it is null, so the condition fails and the focus does not move. The list form passes the tab and field of a refused rule to this method, so the user probably has to search the tab for the control at fault.

ControlesCampo already carries controle, which is the bound control of whatever kind, and for an edit it is that same edit. Starting from controle therefore covers the other kinds without a branch for each. The option group is the exception: it is a QGroupBox, and the keyboard works on the radio buttons inside it. For that case I pick a button in a small helper, AlvoDoFoco: the marked option, or the first one when nothing is marked. Calling ClickItem instead would be wrong, because it writes the field, and pointing at a field must not choose a value for the user.

Take a group with three options and ItemIndex() at -1. Today edit is null and nothing is focused; with the change std::max gives 0 and the first button gets the focus, still unmarked. With ItemIndex() at 2, the third button gets it. A text field gives its TDBEdit both before and after. A group without items falls back to the group itself, which the focus policy test then probably turns away.

Data-aware labels are fields too, and setFocus called from code can put the focus on a widget that does not accept it from the user. I therefore also require a policy other than Qt::NoFocus, next to the enabled and visible tests that stay. Tests should pin down a marked group, an unmarked group whose field stays unchanged, a check box, a memo, and a disabled group that leaves the focus where it is. QRadioButton is only forward-declared in the controls' header, so its include is needed here, along with algorithm for std::max.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/u_suprimentos_detalhe.h"
 
+#include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/traducoes_detalhe.h"
@@ -50,6 +52,14 @@
 
 void Informa(const std::string& texto) { qk::ui::MessageDlg(texto, qk::ui::TMsgDlgType::mtInformation, qk::ui::mbOK); }
 void Erro(const std::string& texto) { qk::ui::MessageDlg(texto, qk::ui::TMsgDlgType::mtError, qk::ui::mbOK); }
+
+// The widget that takes the focus for a field: its control or, in an option group, the button of
+// the marked option (the first one when none is marked).
+QWidget* AlvoDoFoco(const ControlesCampo& c) {
+    auto* grupo = qobject_cast<qk::ui::TcxDBRadioGroup*>(c.controle);
+    if (!grupo || grupo->ItemCount() == 0) return c.controle;
+    return grupo->Button(std::max(grupo->ItemIndex(), 0));
+}
 
 // DECODE turns 0 into "Não" and everything else into "Sim", a null included.
 constexpr const char* kSqlConversao =
@@ -551,11 +561,13 @@
         Abas()->setCurrentWidget(Secao(alvo));
     }
     if (campo.empty()) return;
-    // The material's edit of the field (the controls are named after the material's fields in upper case).
+    // The material's control of the field (the controls are named after the material's fields in upper case).
     const ControlesCampo* c = tela_.AchaCampo(qk::UpperCase(campo));
-    // The field may have no control, or one without an edit, and a disabled or hidden edit cannot
-    // take the focus; in those cases only the tab changes.
-    if (c && c->edit && c->edit->isEnabled() && c->edit->isVisible()) c->edit->setFocus(Qt::OtherFocusReason);
+    QWidget* foco = c ? AlvoDoFoco(*c) : nullptr;
+    // The field may have no control, or only a label, and a disabled or hidden control cannot take
+    // the focus; in those cases only the tab changes.
+    if (foco && foco->focusPolicy() != Qt::NoFocus && foco->isEnabled() && foco->isVisible())
+        foco->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------- exits
